The CALS tests check that the file information and the loaded page agree, but only for short headers with padded records. Headers whose records end in CR LF or LF never go through that comparison, and neither do headers with the usual extra records. The comparison's densities also all come out as 300, so a density that is ignored would pass there. Pixels are sampled at two or three points, so damage elsewhere on the page goes unnoticed. Please cover these header layouts and another density, check the reported format, and check the whole page's pixels.

The agreement test builds its header from three records, `rtype`, `rpelcnt` and `rdensty`, and always passes an empty `end` to `CalsHeader`, which means padded records. The line-break test uses a fuller header with `srcdocid`, `rorient` and `notes`, and it loops over CR LF and LF. However, it uses a single size and density. So the interesting cases, such as fewer rows than the body, an absurd density or rows that are too wide, are tried with one header layout only.

That matters because the header is text and the values are cut out of it. With padding, `000040,000020` is followed by spaces; with line breaks it is followed by `\r\n` or `\n` and then directly by the next record. A reader could get the plain case right and still go wrong on an unusual value in a header with line breaks. `Info` and `Load` may also take different paths to the header, and comparing them is the whole point of this test.

The density cases have a gap of their own. The rows `as written` and `fewer rows than the body` say `0300` and expect 300. The row with `200000` also expects 300, which is evidently what the decoder falls back to. If the reader ignored `rdensty` altogether and always reported 300, all of these rows would still pass. A row with `0200` expecting 200 separates reading from falling back. The line-break test already expects 200 for the loaded bitmap's `XResolution`, so the value is well grounded, and the new row extends it to both `FILEINFO` records and to the vertical resolution.

The pixel checks are thin as well. The line-break page is 40 by 30, which is 1200 pixels, and the test looks at (3, 20), (30, 20) and (30, 5). The agreement test looks at (7, 7) and (8, 7). Suppose the last row of the line-break page came out white: its first ten pixels would be wrong, yet the three sampled points would be unaffected. A count over the whole page gives 10 in that case and fails against 0. G4 is lossless, and the `ink` function that made the body is at hand, so an exact comparison is justified.

For this I want a small `WrongPixels` helper that takes a bitmap and an `Ink`, and counts the pixels that are not black where there is ink or not white elsewhere. It walks the bitmap's own `Width` and `Height`, so the page cut to 20 rows is compared over those 20 rows with the same `ink`. A wrong size is not hidden by this, because the size expectations stand beside it. One expectation with a count is also better than an `EXPECT_EQ` per pixel, which could print over a thousand failures for one bad page. I keep the sampled points, since they say at a glance what the page should look like.

For the layouts, I considered a parameterised test, but that would change the name under which the test runs, and the name `CalsInformationAndPageAgree` is worth keeping. A second loop nested inside the present one would push the whole body one level deeper. Instead, the body becomes a function, `CheckInformationAndPage`, that takes the path, a `HeaderLayout` and the bitmap, and the test of the same name calls it once per layout. `CalsInput` can remain the plain alias of `PageFileTest`.

There are four layouts: the present three padded records, the full set of records padded, and the full set ended by CR LF and by LF. The three-record header has to stay, because it is the only one here that begins with `rtype` rather than `srcdocid`, and format recognition may well depend on how a file begins. I do not pair the short header with line breaks, since nothing here establishes that such a file is recognised. The full set comes from `FullRecords`, which the line-break test can use too, so the two tests cannot drift apart.

Take the row `000040,000020` with `0300`. Today it is written once, with padding, and both records and the bitmap must say 40 by 20 at 300. Afterwards it is written four times, and the same figures are expected each time, along with `FILE_CALS` in both records and no wrong pixel. The row `000020,000030` must still give `ERROR_FILE_FORMAT` and no allocated bitmap in every layout, while `Info` still succeeds.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` returns from that function only, not from the test. If a load expected to fail succeeded instead, the next layout would load into a bitmap that still owns pixels. The calling loop therefore checks `HasFatalFailure()` and returns, and the fixture frees `b` in its `TearDown`. A `SCOPED_TRACE` with the layout's name sits outside the one with the case's name, so a failure names both.

What still rests on inference is that the header reader treats the extra records and the line ends alike for every size and density. The line-break test already expects a successful load with these very records, and the padded cases settle how each size and density is read, so the combinations should follow. If one of them does not hold, that is precisely the disagreement between information and page that this test exists to find. `Info` reporting `FILE_CALS` is likewise expected, because the line-break test already requires that format from `Load`.

@@ -24,14 +24,33 @@
     return header.leftJustified(2048, ' ');
 }
 
+// The records of a full header, with the page size and density given.
+QList<QByteArray> FullRecords(const QByteArray &size, const QByteArray &density)
+{
+    return {"srcdocid: NONE",   "rtype: 1",             "rorient: 000,270",
+            "rpelcnt: " + size, "rdensty: " + density, "notes: NONE"};
+}
+
+// How many pixels of b are not black where the page has ink and white elsewhere.
+int WrongPixels(const BITMAPHANDLE &b, const Ink &ink)
+{
+    int wrong = 0;
+    for (int y = 0; y < b.Height; ++y) {
+        for (int x = 0; x < b.Width; ++x) {
+            if (RgbAt(b, x, y) != (ink(x, y) ? 0x000000u : 0xFFFFFFu))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 using CalsInput = PageFileTest;
 
 TEST_F(CalsInput, CalsHeaderWithLineBreaksIsRead)
 {
     auto ink = [](int x, int y) { return x < 10 || y == 5; };
     const QByteArray body = G4Body(40, 30, ink);
-    const QList<QByteArray> records = {"srcdocid: NONE",         "rtype: 1",      "rorient: 000,270",
-                                       "rpelcnt: 000040,000030", "rdensty: 0200", "notes: NONE"};
+    const QList<QByteArray> records = FullRecords("000040,000030", "0200");
     for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n")}) {
         SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
         WriteBytes(Path("lines.cal"), CalsHeader(records, end) + body);
@@ -44,12 +63,22 @@
         EXPECT_EQ(RgbAt(b, 3, 20), 0x000000u);
         EXPECT_EQ(RgbAt(b, 30, 20), 0xFFFFFFu);
         EXPECT_EQ(RgbAt(b, 30, 5), 0x000000u);
+        EXPECT_EQ(WrongPixels(b, ink), 0);
         L_FreeBitmap(&b);
     }
 }
 
-// What the file information says of a CALS page is what the loaded page is.
-TEST_F(CalsInput, CalsInformationAndPageAgree)
+// How a header holds its records: padded when end is empty, else each followed by end; full
+// when it has more records than the type, size and density.
+struct HeaderLayout {
+    const char *name;
+    QByteArray end;
+    bool full;
+};
+
+// What the file information says of a CALS page is what the loaded page is, its header laid
+// out as given. Each page is written to path and loaded into b, which is freed again.
+void CheckInformationAndPage(const QString &path, const HeaderLayout &layout, BITMAPHANDLE &b)
 {
     auto ink = [](int x, int y) { return x == y; };
     const QByteArray body = G4Body(40, 30, ink);
@@ -60,21 +89,25 @@
     } cases[] = {
         {"as written", "000040,000030", "0300", SUCCESS, 40, 30, 300},
         {"fewer rows than the body", "000040,000020", "0300", SUCCESS, 40, 20, 300},
+        {"density other than the fallback", "000040,000030", "0200", SUCCESS, 40, 30, 200},
         {"density beyond what a page takes", "000040,000030", "200000", SUCCESS, 40, 30, 300},
         {"narrower than the body's rows", "000020,000030", "0300", ERROR_FILE_FORMAT, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QByteArray> records = {"rtype: 1", "rpelcnt: " + c.size, "rdensty: " + c.density};
-        WriteBytes(Path("page.cal"), CalsHeader(records, {}) + body);
+        const QList<QByteArray> records =
+            layout.full ? FullRecords(c.size, c.density)
+                        : QList<QByteArray>{"rtype: 1", "rpelcnt: " + c.size, "rdensty: " + c.density};
+        WriteBytes(path, CalsHeader(records, layout.end) + body);
         FILEINFO info{}, loaded{};
-        ASSERT_EQ(Info(Path("page.cal"), &info), SUCCESS);
-        ASSERT_EQ(Load(Path("page.cal"), 0, &b, 1, &loaded), c.rc);
+        ASSERT_EQ(Info(path, &info), SUCCESS);
+        ASSERT_EQ(Load(path, 0, &b, 1, &loaded), c.rc);
         if (c.rc != SUCCESS) {
             EXPECT_FALSE(BitmapAllocated(b));
             continue;
         }
         for (const FILEINFO *i : {&info, &loaded}) {
+            EXPECT_EQ(i->Format, FILE_CALS);
             EXPECT_EQ(i->Width, c.width);
             EXPECT_EQ(i->Height, c.height);
             EXPECT_EQ(i->XResolution, c.dpi);
@@ -86,8 +119,25 @@
         EXPECT_EQ(b.YResolution, c.dpi);
         EXPECT_EQ(RgbAt(b, 7, 7), 0x000000u);
         EXPECT_EQ(RgbAt(b, 8, 7), 0xFFFFFFu);
+        EXPECT_EQ(WrongPixels(b, ink), 0);
         L_FreeBitmap(&b);
     }
 }
 
+TEST_F(CalsInput, CalsInformationAndPageAgree)
+{
+    const HeaderLayout layouts[] = {
+        {"three padded records", {}, false},
+        {"full header, padded", {}, true},
+        {"full header, CR LF", "\r\n", true},
+        {"full header, LF", "\n", true},
+    };
+    for (const HeaderLayout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        CheckInformationAndPage(Path("page.cal"), layout, b);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
